The code that builds the host parameters repeats itself. The integer and floating-point cases spell out the same unit display, step count and type. The linear integer taper is written twice, and the step count and type are also set by hand for the enum case and for the master bypass. The cast from the bound graphics to the editor's graphics class appears twice as well. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with ids, names, defaults, texts, step counts and types unchanged for the host.

`MakeHostParameter` is a switch over the parameter type. It declares `made` as null, assigns it in each case, breaks, and returns it at the end. Three of the four branches do more than construct an object: they build a taper, build a display, call the `AAX_CParameter` constructor, and then call `SetNumberOfSteps` and `SetType` on the result. What really differs between the branches is small, but it is buried in the parts that are the same.

The clearest overlap is between `kTypeInt` and `kTypeDouble`. Both wrap an `AAX_CNumberDisplayDelegate` with precision 2 in a unit decorator fed by `UnitLabelForHost`, both pass `CanAutomate`, and both finish with `kContinuousSteps` and the continuous type. Only the value type and the taper differ. If someone changes the precision or the unit handling for one numeric kind, nothing in the code points to the other, so the two can drift apart without a compile error.

The second overlap crosses the branches in another direction. The bool and enum case and the int case both build `AAX_CLinearTaperDelegate<int>` from the minimum and maximum truncated to `int`. The third is the pair of setter calls after construction, which appears in three branches and again for the master bypass in `EffectInit`. A host parameter that gets a step count but not a type is an easy mistake to make when the two calls are separate statements.

I start with the setter pair, because the other pieces build on it. `WithSteps` takes an `AAX_IParameter*`, a step count and a type, sets both and returns the same pointer. Returning the pointer lets a branch construct and finish its parameter in one return statement, so `made` is no longer needed. It works on the interface rather than on `AAX_CParameter<T>`, which means the `bool` bypass can use it as easily as the `int` and `double` parameters.

For the two numeric kinds I use a function template, `MakeNumberParameter<T>`, that takes the id, the plug-in parameter and a taper by reference to `AAX_ITaperDelegate<T>`. The taper stays an argument because it is the one real difference: int parameters use the linear taper, while double parameters use `AAX_CIPlugTaperDelegate<double>` with the curve. I could have chosen the taper inside the template with `if constexpr`, but that would move the type switch into a second place instead of removing repetition.

Lifetimes need a check here, since the taper is a temporary and the display becomes a local variable of the template. `AAX_CParameter` clones both delegates in its constructor, and the unit decorator clones its inner display and copies the unit text into a string. Nothing therefore refers to the local display or to the temporary taper once the constructor has finished. The present code already relies on the same cloning for its temporaries, so ownership does not change.

`IntegerTaper` holds the truncation of the range to `int`. The default value is still cast where it is used: the enum branch writes `static_cast<int>(p.Default())`, and the template writes `static_cast<T>(p.Default())`. For `double` that last cast changes nothing, and for `int` it is the truncation performed today. As an example, an int parameter with range 0 to 10 and default 4 gets a taper from 0 to 10 and the default 4 under the present lines and under the new ones.

The enum branch also contains a loop that gathers display texts into a map, and that loop is most of its length. I move it into `DisplayTextsByValue`, where its comment about sorting and about the first entry winning can describe a whole function. It has one caller, so this is for readability rather than reuse. The branch then reads as one constructor call followed by its step count and type, at the same level of detail as the other cases.

One detail of that branch must survive. The step count comes from `DisplayTextCount`, not from the size of the map. Take an enum with the texts 0 "Low", 1 "High" and 1 "Top". The present lines keep "Low" and "High" in the map, because `emplace` leaves the earlier entry in place, yet they set 3 steps. The new lines give the same two texts and the same 3 steps. I keep the comment that says so beside the call, because using the map's size would be a tempting but wrong simplification.

The default branch, which makes a `LivePlugParameter`, does not go through `WithSteps`. Today it sets neither a step count nor a type, and that class probably answers for both itself. Routing it through the helper for uniformity would suggest that the values passed in matter there. Since every branch now returns, including the default one, nothing is left after the switch and there is no path on which a null pointer could come out of the function.

In `EffectInit` the bypass parameter takes 2 steps and the discrete type through the same helper, and its result goes straight into `bypass_`. This means `bypass_` is assigned just before `AddParameter` rather than just after it. The manager receives the same pointer in both orders, and that would matter only if adding a parameter read `bypass_`, which the manager has no reason to do. The bypass is still added before `ids_` is cleared and filled, so its position in the host's list stays.

The graphics cast is the remaining repetition. The destructor and `AttachViewContainer` both write `dynamic_cast<IGraphics*>(GetGraphics())` to reach `hostViewContainer`. `GraphicsOf` does that for any `IPlugBase` and returns null when no graphics are bound or when they are of another class, just as the cast does now. It can be a free function because `GetGraphics` is public and const, so the class declaration needs no new member. The destructor still compares the pointer with `&viewContainer_` before clearing it, and the effect GUI still attaches a container on opening and null on closing with the same result.

I considered folding more into these helpers, for instance one factory that takes every delegate, the step count and the type. That would only rename the `AAX_CParameter` constructor and make the call sites longer. I also leave the id lookup in `MakeHostParameter` as it is. `EffectInit` fills the whole id list before it makes the first parameter, and that arrangement is separate from the repetition I want to remove.

A test should build a plug-in with one parameter of each type and compare what the host can read: identifier, name, normalized default, automation flag, step count, type, and the text at a few positions. The enum with a repeated value is worth including, with 3 steps and "High" shown at the top position. The bypass should report 2 steps and the discrete type. For the view container, attaching and then passing null should leave `hostViewContainer` null. All of these expectations hold for the present code too, which is what makes them useful checks for a refactoring.

@@ -60,12 +60,50 @@
   std::atomic<double> value_{0.0};
 };
 
+// Sets the step count and the type of a new host parameter and hands it back.
+AAX_IParameter* WithSteps(AAX_IParameter* parameter, int32_t steps, AAX_EParameterType type) {
+  parameter->SetNumberOfSteps(steps);
+  parameter->SetType(type);
+  return parameter;
+}
+
+// The display texts keyed by value, so they reach the display delegate sorted by value. Of two
+// entries with the same value, the first one is kept.
+std::map<int, std::string> DisplayTextsByValue(const PlugParam& p) {
+  std::map<int, std::string> texts;
+  for (int j = 0; j < p.DisplayTextCount(); ++j) {
+    int value = 0;
+    const char* text = p.DisplayTextAt(j, &value);
+    texts.emplace(value, text);  // an earlier entry of the same value stays
+  }
+  return texts;
+}
+
+// The linear taper of bool, enum and int parameters over their whole-number range.
+AAX_CLinearTaperDelegate<int> IntegerTaper(const PlugParam& p) {
+  return AAX_CLinearTaperDelegate<int>(static_cast<int>(p.Min()), static_cast<int>(p.Max()));
+}
+
+// A continuous host parameter shown as a number and its unit. The taper and the display are
+// copied by the parameter, so both may be temporaries.
+template <typename T>
+AAX_IParameter* MakeNumberParameter(const char* id, const PlugParam& p, const AAX_ITaperDelegate<T>& taper) {
+  const AAX_CUnitDisplayDelegateDecorator<T> display(AAX_CNumberDisplayDelegate<T>(2), p.UnitLabelForHost());
+  return WithSteps(new AAX_CParameter<T>(id, p.Name(), static_cast<T>(p.Default()), taper, display, p.CanAutomate()),
+                   kContinuousSteps, AAX_EParameterType::Continuous);
+}
+
 // The decimal number at the start of the id, minus 1; -1 when it does not start with a digit.
 int IndexOfId(const char* id) {
   // Examples: "12" gives 11, "1" gives 0, "0" gives -1. An id whose first character is not a digit
   // gives -1 without calling strtol.
   if (!id || *id < '0' || *id > '9') return -1;
   return static_cast<int>(std::strtol(id, nullptr, 10)) - 1;
+}
+
+// The plug's bound graphics as the editor's IGraphics; null when there are none or of another class.
+IGraphics* GraphicsOf(const IPlugBase& plug) {
+  return dynamic_cast<IGraphics*>(plug.GetGraphics());
 }
 
 } // namespace
@@ -96,7 +134,7 @@
 IPlugAAX::~IPlugAAX() {
   // The graphics pointer is cleared only when it points at this object's link, so the graphics
   // keep no pointer into a destroyed plug.
-  if (auto* graphics = dynamic_cast<IGraphics*>(GetGraphics()); graphics && graphics->hostViewContainer == &viewContainer_)
+  if (IGraphics* graphics = GraphicsOf(*this); graphics && graphics->hostViewContainer == &viewContainer_)
     graphics->hostViewContainer = nullptr;
 }
 
@@ -107,49 +145,21 @@
 AAX_IParameter* IPlugAAX::MakeHostParameter(int index) {
   const PlugParam& p = *ParameterAt(index);
   const char* id = ids_[static_cast<size_t>(index)].c_str();
-  AAX_IParameter* made = nullptr;
   switch (p.Type()) {
   case kTypeBool:
-  case kTypeEnum: {
-    std::map<int, std::string> texts;
-    for (int j = 0; j < p.DisplayTextCount(); ++j) {
-      int value = 0;
-      const char* text = p.DisplayTextAt(j, &value);
-      // Texts are keyed by value, so they reach the display delegate sorted by value. Of two
-      // entries with the same value, the first one is kept.
-      texts.emplace(value, text);  // an earlier entry of the same value stays
-    }
-    made = new AAX_CParameter<int>(id, p.Name(), static_cast<int>(p.Default()),
-                                   AAX_CLinearTaperDelegate<int>(static_cast<int>(p.Min()), static_cast<int>(p.Max())),
-                                   AAX_CStringDisplayDelegate<int>(std::move(texts)), p.CanAutomate());
+  case kTypeEnum:
     // The step count is the number of display texts, not the number of distinct values left in the
     // map.
-    made->SetNumberOfSteps(p.DisplayTextCount());
-    made->SetType(AAX_EParameterType::Discrete);
-    break;
-  }
+    return WithSteps(new AAX_CParameter<int>(id, p.Name(), static_cast<int>(p.Default()), IntegerTaper(p),
+                                             AAX_CStringDisplayDelegate<int>(DisplayTextsByValue(p)), p.CanAutomate()),
+                     p.DisplayTextCount(), AAX_EParameterType::Discrete);
   case kTypeInt:
-    made = new AAX_CParameter<int>(id, p.Name(), static_cast<int>(p.Default()),
-                                   AAX_CLinearTaperDelegate<int>(static_cast<int>(p.Min()), static_cast<int>(p.Max())),
-                                   AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int>(2),
-                                                                          p.UnitLabelForHost()),
-                                   p.CanAutomate());
-    made->SetNumberOfSteps(kContinuousSteps);
-    made->SetType(AAX_EParameterType::Continuous);
-    break;
+    return MakeNumberParameter<int>(id, p, IntegerTaper(p));
   case kTypeDouble:
-    made = new AAX_CParameter<double>(id, p.Name(), p.Default(), AAX_CIPlugTaperDelegate<double>(p.Min(), p.Max(), p.Curve()),
-                                      AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(2),
-                                                                                p.UnitLabelForHost()),
-                                      p.CanAutomate());
-    made->SetNumberOfSteps(kContinuousSteps);
-    made->SetType(AAX_EParameterType::Continuous);
-    break;
+    return MakeNumberParameter<double>(id, p, AAX_CIPlugTaperDelegate<double>(p.Min(), p.Max(), p.Curve()));
   default:
-    made = new LivePlugParameter(id, *this, index);
-    break;
-  }
-  return made;
+    return new LivePlugParameter(id, *this, index);
+  }
 }
 
 AAX_Result IPlugAAX::EffectInit() {
@@ -157,12 +167,10 @@
   GetMasterBypassParameter(&bypassId);
   // The bypass is added before any plug-in parameter and kept in bypass_, which RenderBlock reads
   // each block.
-  auto* bypass = new AAX_CParameter<bool>(bypassId, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
-                                          AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
-  bypass->SetNumberOfSteps(2);
-  bypass->SetType(AAX_EParameterType::Discrete);
-  mParameterManager.AddParameter(bypass);
-  bypass_ = bypass;
+  bypass_ = WithSteps(new AAX_CParameter<bool>(bypassId, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
+                                               AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true),
+                      2, AAX_EParameterType::Discrete);
+  mParameterManager.AddParameter(bypass_);
 
   ids_.clear();
   ids_.reserve(static_cast<size_t>(NParams()));
@@ -238,7 +246,7 @@
 
 void IPlugAAX::AttachViewContainer(AAX_IViewContainer* container) {
   viewContainer_.container = container;
-  if (auto* graphics = dynamic_cast<IGraphics*>(GetGraphics()))
+  if (IGraphics* graphics = GraphicsOf(*this))
     graphics->hostViewContainer = container ? &viewContainer_ : nullptr;
 }
 
